The inventory service in the NATS demo does not keep an inventory. Restock says nothing about how much arrives, and every Query is answered with the fixed text "12 crates in stock". The demo also never shows a payload type of its own crossing between processes, although a host has to set that up itself. We want Restock to bring a number of crates in such a payload, Query to report what the service really holds, and a Withdraw request that is granted or refused by the stock. The client should show both outcomes.

The responder serves two message types on kInventory, and neither has anything to do with the other. The Restock callback only says that a message from some sender was received. The Query callback builds a QueryResult whose StatusReportPayload always has code 0 and the text "12 crates in stock". No state lies between the two, so the answer would be the same if Restock had never been sent, or had been sent ten times.

The client side has the matching gap. It sends makeMessage(kInventory, "Restock"), which has a target topic, a type and a sender name but no payload, so the service could not count anything even if it wanted to. The demo therefore shows that messages arrive, but not that data in them has any effect in the other process.

There is a second gap in the same place. The only payload in these exchanges is StatusReportPayload, whose codec the registry has from the start. A host with its own payload type has to add a codec to NatsOptions::payloadCodecs, because a publish whose payload has no codec is refused. That is the step a reader of a cross-process demo is most likely to need, and main currently sets only the servers and the connection name. A number of crates is a small, natural case for it.

So I define CrateCount, an ISerializable that holds a std::uint32_t, and register its encoder and decoder in main before the NatsDispatcher is constructed. The order matters, since the dispatcher copies what it needs from the options at construction. The registration is common to all roles: the client encodes, the responder decodes, and the agent carries the codec without using it. That keeps main free of a special case per role.

I could put the number into a StatusReportPayload instead, as its code, and need no codec at all. That would misuse a status field as a quantity and leave the second gap open. I could also use the intProperty of the message header, which is meant as a free integer, but then again no payload would travel. For a demo, the longer way is the useful one.

The body of a CrateCount is its number in decimal digits. The decoder reads bytes from another process, so it must accept only a complete number that fits. std::from_chars does this for an unsigned type without locale or exceptions: an empty body, "-3" and "4294967296" give an error code, and "12x" stops before the end, which I check through the returned pointer. In those cases the decoder returns an empty pointer, and the dispatcher drops the message. The encoder checks the class with dynamic_cast and returns false for any other payload, as the registry expects.

The responder holds the stock as a std::uint64_t that starts at 0. Restock adds the number carried by the message, Query reports the sum, and Withdraw subtracts only if the wanted number is not greater than the stock. The wider type means that adding std::uint32_t numbers does not overflow in any realistic run, and the comparison before the subtraction prevents an unsigned wrap below zero.

Threads need a moment's thought, because a plain variable is now read and written inside callbacks. The three callbacks listen on one topic, and the dispatcher makes one NATS subscription per topic with one delivery thread for each subscription. The main thread never touches the stock after registering. So the callbacks run one after another, and neither a mutex nor an atomic is needed; a comment at the variable records why. The variable must also outlive the adapter, so I declare it before the DispatcherBusport, whose destructor ends deliveries first.

The same single subscription gives the order that the demo relies on. The client publishes Restock and then Query over one connection to one topic, so the responder should add the crates before it answers. Take a freshly started responder and a client that brings 12 crates. Under the present lines the Query answer is code 0 with "12 crates in stock", because the text is a constant. Under the new lines it is the same code and the same text, but now because 0 plus 12 is 12. Anything that looks for that answer in a first run still finds it.

The difference appears as soon as the input changes. If a second client asks the same responder, the present lines again answer "12 crates in stock". Under the new lines the first client has brought 12 and withdrawn 5, which leaves 7, so the second client's Restock makes 19 and its Query gets "19 crates in stock". A Query that arrives before any Restock gets "0 crates in stock", where the present lines claim 12.

Withdraw also shows something about sendAndWait that the present steps do not show. After the 5 crates are taken, the client asks for 1000. The service refuses with code 1 and "refused, 7 crates in stock", while the BusportStatus is still STATUS_OK because a reply came back. Transport outcome and service outcome are two different things, and a reader sees both in one output line. I choose 1000 so that the request stays too large even if several clients run against one responder, since each leaves only 7 behind.

A message without a CrateCount counts as zero crates. A bare Restock is therefore still acknowledged and leaves the stock unchanged, and a bare Withdraw is granted trivially. In the other direction, a responder process from an earlier build does not know the new payload type and would drop the Restock. I accept that, because the demo's processes are all roles of this one program and are meant to be started together.

On the output, I keep the wording that is already there and extend it at the end. The client's first line gains ", carrying 12 crates", and the responder's Restock line gains the resulting stock. The withdrawals are indented under step 2, so the numbers of the later steps do not move. Each withdrawal waits at most 5 seconds, like the Query before it, so without a responder the client takes up to 10 seconds longer to reach the next step.

A test should pin down the arithmetic through the bus: with a fresh responder, Query gives code 0 and "12 crates in stock", the withdrawal of 5 gives code 0 and "taken, 7 crates in stock", and the withdrawal of 1000 gives code 1 and leaves the stock at 7. A second client against the same responder should then see 19. For the codec, the useful cases are a round trip of 0 and of 4294967295, and an empty pointer for an empty body, for "12x" and for "4294967296".

@@ -2,22 +2,30 @@
 // a NatsDispatcher installed in each process. scripts/demo nats starts a
 // local nats-server and three processes of this program:
 //
-//   busport_nats_demo responder URL   a service answering "Query" requests
+//   busport_nats_demo responder URL   a service that keeps a stock of crates
 //   busport_nats_demo agent URL       the agent, which announces its shutdown
 //   busport_nats_demo client URL      a client that sends, asks and waits
 //
-// The client sends a one-way message, asks the service (in another process)
-// and gets its answer, asks a topic nobody serves and times out, and finally
-// waits without a time limit until the agent (a third process) publishes
-// "AgentShutdown". Every process says what happens as it goes.
+// The client sends a one-way message that brings crates, asks the service (in
+// another process) how many it holds, withdraws some and is refused too many,
+// asks a topic nobody serves and times out, and finally waits without a time
+// limit until the agent (a third process) publishes "AgentShutdown". Every
+// process says what happens as it goes.
+//
+// The crates travel in CrateCount, a payload type of this program's own: main
+// gives its codec to the dispatcher, as a host does for its own types.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -36,7 +44,48 @@
 const char kAgentEvents[] = "event://Client/Service/Agent";
 const char kClientEvents[] = "demo://client";
 
+const std::uint32_t kDelivered = 12;  // crates that the client's Restock brings
+const std::uint32_t kWithdrawn = 5;   // crates that it takes out again
+const std::uint32_t kTooMany = 1000;  // more crates than the service holds
+
 std::string role;
+
+const char kCrateCount[] = "CrateCount";
+
+// This program's own payload type: a number of crates. The library does not
+// know it, so it reaches another process only through the codec below.
+class CrateCount : public ISerializable {
+public:
+    explicit CrateCount(std::uint32_t number) : crates(number) {}
+
+    std::string getSerializableType() const override { return kCrateCount; }
+    std::uint32_t getCrates() const { return crates; }
+
+private:
+    std::uint32_t crates;
+};
+
+// The body of a CrateCount is its number in decimal digits.
+bool encodeCrateCount(const ISerializable& payload, std::string& body) {
+    const auto* const count = dynamic_cast<const CrateCount*>(&payload);
+    if (count == nullptr) {
+        return false;
+    }
+    body = std::to_string(count->getCrates());
+    return true;
+}
+
+// The body comes from another process: anything but one whole number that
+// fits is refused, and the dispatcher then drops the message.
+boost::shared_ptr<ISerializable> decodeCrateCount(std::string_view body) {
+    std::uint32_t crates = 0;
+    const char* const end = body.data() + body.size();
+    const std::from_chars_result result = std::from_chars(body.data(), end, crates);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return boost::shared_ptr<ISerializable>();
+    }
+    return boost::make_shared<CrateCount>(crates);
+}
 
 void say(const std::string& line) {
     static std::mutex mutex;
@@ -59,6 +108,28 @@
 
 MessagePtr makeRequest(const std::string& topic, const std::string& type) { return makeMessage(topic, type, true); }
 
+// Gives `message` a number of crates to carry, and returns it.
+MessagePtr withCrates(MessagePtr message, std::uint32_t crates) {
+    message->setPayload(boost::make_shared<CrateCount>(crates));
+    return message;
+}
+
+// The number of crates a message carries, 0 when it carries no CrateCount.
+std::uint32_t cratesIn(const MessagePtr& message) {
+    const auto count = boost::dynamic_pointer_cast<CrateCount>(message->getPayload());
+    return count ? count->getCrates() : 0;
+}
+
+std::string inStock(std::uint64_t stock) { return std::to_string(stock) + " crates in stock"; }
+
+// Publishes the service's answer to `request` on the request's reply topic.
+void answer(DispatcherBusport& busport, const MessagePtr& request, const std::string& type, std::int32_t code,
+            const std::string& text) {
+    MessagePtr reply = makeMessage(request->getReplyTopic(), type);
+    reply->setPayload(boost::make_shared<StatusReportPayload>(code, text));
+    busport.send(reply);
+}
+
 std::string outcome(BusportStatus status, const MessagePtr& reply) {
     std::string text = status == STATUS_OK ? "STATUS_OK" : "STATUS_FAILED";
     if (!reply) {
@@ -89,20 +160,37 @@
 }
 
 int runResponder() {
+    // The crates held. Only the callbacks below use it, and they need no
+    // lock: they share one topic, whose messages arrive on one thread.
+    std::uint64_t stock = 0;
     DispatcherBusport busport;
     // Registered before anyone can send: an adapter's table must not change
     // while a delivery from another process may read it.
     busport.registerCallback(
-        [](MessagePtr message) { say("Restock from " + message->getProperties().senderName + " received"); },
+        [&stock](MessagePtr message) {
+            stock += cratesIn(message);
+            say("Restock from " + message->getProperties().senderName + " received, " + inStock(stock));
+        },
         MessageAddress(kInventory, "Restock"));
     busport.registerCallback(
-        [&busport](MessagePtr request) {
+        [&busport, &stock](MessagePtr request) {
             say("Query from " + request->getProperties().senderName + ", answering on " + request->getReplyTopic());
-            MessagePtr reply = makeMessage(request->getReplyTopic(), "QueryResult");
-            reply->setPayload(boost::make_shared<StatusReportPayload>(0, "12 crates in stock"));
-            busport.send(reply);
+            answer(busport, request, "QueryResult", 0, inStock(stock));
         },
         MessageAddress(kInventory, "Query"));
+    busport.registerCallback(
+        [&busport, &stock](MessagePtr request) {
+            const std::uint32_t wanted = cratesIn(request);
+            const bool enough = wanted <= stock;
+            if (enough) {
+                stock -= wanted;
+            }
+            const std::string result = (enough ? "taken, " : "refused, ") + inStock(stock);
+            say("Withdraw of " + std::to_string(wanted) + " crates from " + request->getProperties().senderName +
+                ": " + result);
+            answer(busport, request, "WithdrawResult", enough ? 0 : 1, result);
+        },
+        MessageAddress(kInventory, "Withdraw"));
     say("ready, serving " + std::string(kInventory));
     stopRequestedWithin(std::chrono::minutes(5));
     return 0;
@@ -148,12 +236,20 @@
     DispatcherBusport client;
     BusportStatus status = STATUS_FAILED;
 
-    say("1. sends Restock to " + std::string(kInventory) + ", a one-way message to the other process");
-    client.send(makeMessage(kInventory, "Restock"));
+    say("1. sends Restock to " + std::string(kInventory) + ", a one-way message to the other process, carrying " +
+        std::to_string(kDelivered) + " crates");
+    client.send(withCrates(makeMessage(kInventory, "Restock"), kDelivered));
 
     say("2. asks " + std::string(kInventory) + " for a Query, answered by the responder process");
     MessagePtr reply = client.sendAndWait(makeRequest(kInventory, "Query"), 5, status);
     say("   " + outcome(status, reply));
+    // A refusal is an answer too: the second request also ends with
+    // STATUS_OK, and the code in the report says that it was refused.
+    for (const std::uint32_t crates : {kWithdrawn, kTooMany}) {
+        say("   asks it to Withdraw " + std::to_string(crates) + " crates");
+        reply = client.sendAndWait(withCrates(makeRequest(kInventory, "Withdraw"), crates), 5, status);
+        say("   " + outcome(status, reply));
+    }
 
     say("3. asks " + std::string(kPlanning) + ", which nobody serves, with a timeout of 1 second");
     auto start = std::chrono::steady_clock::now();
@@ -183,6 +279,9 @@
         NatsOptions options;
         options.servers.push_back(argv[2]);
         options.name = "busport demo " + role;
+        // Before the dispatcher is made, which copies the codecs: without
+        // this one it would refuse to publish a CrateCount.
+        options.payloadCodecs.add(kCrateCount, encodeCrateCount, decodeCrateCount);
         NatsDispatcher dispatcher(options);
         // The host installs the dispatcher for its components and puts the
         // previous one back before destroying it.
